The tests for trigger pairs between two static bodies change one side and check whether the pair continues or ends. They stop there, so a pair that ended and could never begin again would pass. Where the box still exists after the pair has ended, taking the change back should also be tested: both sides must hear exactly one end and one fresh begin. The rows also lack a changed collider offset, a changed object scale, and a box moved out and back before a step runs. Cover these too, keeping the existing checks.

The comment above StaticChange states the risk. Trigger pairs between two static bodies are kept from step to step, so any change to either side has to be noticed explicitly. Each row names a change, applies it to a zone and a box, and says through stillMeet whether the two should still meet afterwards. That describes a single transition, and a row has no way to say what should happen when the situation returns to what it was.

The missing direction matters because a kept list can go wrong in two ways. It can hold a pair that should have ended, which the rows with stillMeet set to false are there to catch. It can also fail to look for a pair again once that pair has been dropped. The second fault would make a zone go silent for a box that leaves and comes back, and nothing in a StaticChange row asks about that.

The body of the test does finish by placing the far box in the zone and expecting one begin for it. That shows the zone can still gain a partner, but the far box is a different collider and has not met the zone before. It says nothing about the box whose pair has just ended, nor about the box's own recorder when the pair resumes.

I want the return to be part of the same rows instead of a separate test per change. The rows already hold the exact change, so the matching step back belongs beside it, and the scene and the earlier checks are reused. A separate test would have to repeat the set-up for each kind of change. An optional second function in StaticChange, called undo, expresses this directly.

The new member gets nullptr as its default initializer. Rows that leave it out therefore stay valid aggregate initializations with three values, and their undo tests as false. That suits the rows where the pair continues, and it also suits box_destroyed, because a destroyed box cannot be brought back and its recorder is gone as well.

The place of the undo in the test needs some care. The far box is put at the zone's position wherever the change left it, and for zone_moved_away that is x = -5. If the undo ran first, the zone would be back at the origin by then and that check would no longer cover a moved zone. So the undo comes after the far check, which keeps its meaning.

Running it last has one consequence: the zone's log also contains reports about the far box. When the zone returns from x = -5 to the origin, the far box stays behind and its own pair ends. Comparing the zone's whole sequence would tie the result to that side effect. I filter by name instead, with a small helper, reportsAbout, that returns only the kinds of report in order of arrival. Leaving the partner's name out lets one expected list serve both the zone and the box.

Take box_moved_away as an example. The change puts the box at x = 5. Under the present lines the zone hears enter, stay and then exit about the box, and the row is finished once the far box has begun its pair. Under the new lines the box then goes back to x = 0.7 and two more steps run, and each side must have exactly enter, stay, exit, enter, stay. A pair that is never found again leaves only the first three entries, and a doubled end or begin changes the list too.

Two steps after the undo are enough and also necessary. The first must bring the begin, and the second must bring a plain stay, which shows that the returned pair is kept like any other. With one step, a pair that began anew at every step would look the same as a correct one.

For zone_shrunk the step back restores the size of 2 by 2, and for box_switched_off it enables the collider again. For box_on_a_masked_layer I return the box to layer 0 and leave layers 0 and 9 parted in the matrix, so the new begin can come only from the box's layer. In box_given_a_static_body_then_moved the body stays and only the move is taken back, which checks that the pair can also begin on the new body.

The rows also miss two ways in which an outline changes: the collider's offset and the object's scale. Both are public settings, and the colliders' documentation says that the offset moves the centre of the shape and that the object's scale applies to its size. They probably reach the physics by different routes, since the offset belongs to the collider while the scale belongs to the transform. A size change on the collider, as in zone_shrunk, therefore does not stand in for both.

The numbers follow from the geometry. Scaling the zone by 0.1 turns its size of 2 into 0.2, so it reaches only to x = 0.1, the same outline as in zone_shrunk, while the box starts at 0.2. An offset of 5 moves the unit box at x = 0.7 to a span from 5.2 to 6.2, clear of the zone. An offset of -0.5 gives a span from -0.3 to 0.7, still inside, so that row expects the pair to continue. I leave the zone's offset alone, because the far box is placed at the zone's position and would then miss its outline.

The last new row moves the box to x = 5 and back to 0.7 before any step runs. Contacts are reported by physics steps, and none of them sees the box away, so the pair must go on with plain stays. This guards against a kept list that drops a pair as soon as a transform changes and then reports an end and a new begin for an overlap that no step saw broken.

None of this touches the engine, and the earlier expectations stay as they are. What still has to be confirmed by a run is that each return behaves as the documented rules say, above all the one on the new static body. The comment above the struct also has to name the offset, the scale and the return, since it lists what the rows cover.

@@ -56,6 +56,16 @@
   // no stays, the entry before the end is the begin itself, so the end must follow it by one step.
   EXPECT_EQ(mine.back().step, mine[mine.size() - 2].step + 1) << "the end right after the last stay";
   return mine.back().step - mine.front().step;
+}
+
+// The kinds of report one side got about `other`, in order of arrival. The partner's name is left
+// out, so both sides of a pair can be compared with one expected list.
+std::vector<std::string> reportsAbout(const ContactRecorder& r, const std::string& other) {
+  std::vector<std::string> out;
+  for (const Report& x : r.reports) {
+    if (x.other == other) out.push_back(x.what);
+  }
+  return out;
 }
 
 // One row pairs a mover, which has a body in each case, with a target at the origin that may have
@@ -139,12 +149,16 @@
 }
 
 // Trigger pairs between two static bodies are kept from step to step: every change to either side
-// (a move by hand, a new size, a layer, a body of its own, removal) must still begin or end them, and
-// a change to both sides at once must keep what still overlaps.
+// (a move by hand, a new size, offset or scale, a layer, a body of its own, removal) must still begin
+// or end them, a change to both sides at once must keep what still overlaps, and taking a change back
+// must begin the ended pair again.
 struct StaticChange {
   const char* name;
   std::function<void(Box& zone, Box& box)> change;
   bool stillMeet;
+  // Makes the two meet again, for rows where the pair ends and the box still exists. Left empty in
+  // the other rows.
+  std::function<void(Box& zone, Box& box)> undo = nullptr;
 };
 
 class PhysicsKeptStaticPairs : public PhysicsContacts, public ::testing::WithParamInterface<StaticChange> {};
@@ -180,6 +194,16 @@
   far.object->transform().setPosition(zone.object->transform().position() + Vec3{0, 0.05f, 0});
   step(engine);
   EXPECT_EQ(zone.recorder->count("enter", "far"), 1);
+  if (c.undo) {
+    // Comes after the far check, which needs the zone where the change left it. The zone may leave
+    // the far box behind here, so the logs are compared by partner and not as a whole.
+    c.undo(zone, box);
+    step(engine, 2);
+    // The second stay shows that the returned pair is kept again and not begun anew at each step.
+    const std::vector<std::string> expected{"enter", "stay", "exit", "enter", "stay"};
+    EXPECT_EQ(reportsAbout(*zone.recorder, "box"), expected);
+    EXPECT_EQ(reportsAbout(*box.recorder, "zone"), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,12 +212,26 @@
                                    [](Box&, Box& b) {
                                      b.object->transform().setPosition({5, 0, 0});
                                    },
-                                   false},
+                                   false,
+                                   [](Box&, Box& b) {
+                                     b.object->transform().setPosition({0.7f, 0, 0});
+                                   }},
                       StaticChange{"zone_moved_away",
                                    [](Box& z, Box&) {
                                      z.object->transform().setPosition({-5, 0, 0});
                                    },
-                                   false},
+                                   false,
+                                   [](Box& z, Box&) {
+                                     z.object->transform().setPosition({0, 0, 0});
+                                   }},
+                      StaticChange{"box_moved_away_and_back",
+                                   [](Box&, Box& b) {
+                                     // No step runs while the box is away, so neither an end nor a
+                                     // new begin may be reported.
+                                     b.object->transform().setPosition({5, 0, 0});
+                                     b.object->transform().setPosition({0.7f, 0, 0});
+                                   },
+                                   true},
                       StaticChange{"box_moved_within",
                                    [](Box&, Box& b) {
                                      // The box now spans -1 to 0, still inside the zone, so a move
@@ -226,7 +264,36 @@
                                      // at 0.2, so the pair ends although neither object moved.
                                      z.collider->setSize({0.2f, 0.2f});
                                    },
-                                   false},
+                                   false,
+                                   [](Box& z, Box&) {
+                                     z.collider->setSize({2, 2});
+                                   }},
+                      StaticChange{"zone_scaled_down",
+                                   [](Box& z, Box&) {
+                                     // The same outline as in zone_shrunk, reached through the
+                                     // transform: the zone ends at x = 0.1, the box starts at 0.2.
+                                     z.object->transform().setLocalScale({0.1f, 0.1f, 1});
+                                   },
+                                   false,
+                                   [](Box& z, Box&) {
+                                     z.object->transform().setLocalScale({1, 1, 1});
+                                   }},
+                      StaticChange{"box_offset_away",
+                                   [](Box&, Box& b) {
+                                     // The object stays at x = 0.7 while its outline goes to 5.2
+                                     // to 6.2.
+                                     b.collider->setOffset({5, 0});
+                                   },
+                                   false,
+                                   [](Box&, Box& b) {
+                                     b.collider->setOffset({0, 0});
+                                   }},
+                      StaticChange{"box_offset_within",
+                                   [](Box&, Box& b) {
+                                     // The outline now spans -0.3 to 0.7, still inside the zone.
+                                     b.collider->setOffset({-0.5f, 0});
+                                   },
+                                   true},
                       StaticChange{"box_on_a_masked_layer",
                                    [](Box&, Box& b) {
                                      // The boxes still overlap after this change, so the end can
@@ -234,8 +301,14 @@
                                      SceneManager::activeScene().system<PhysicsWorld>().setLayerCollision(0, 9, false);
                                      b.object->setLayer(9);
                                    },
-                                   false},
-                      StaticChange{"box_switched_off", [](Box&, Box& b) { b.collider->setEnabled(false); }, false},
+                                   false,
+                                   [](Box&, Box& b) {
+                                     // The matrix still parts layers 0 and 9, so the new begin can
+                                     // come only from the box's layer.
+                                     b.object->setLayer(0);
+                                   }},
+                      StaticChange{"box_switched_off", [](Box&, Box& b) { b.collider->setEnabled(false); }, false,
+                                   [](Box&, Box& b) { b.collider->setEnabled(true); }},
                       StaticChange{"box_destroyed", [](Box&, Box& b) { destroy(*b.object); }, false},
                       StaticChange{"box_given_a_static_body",
                                    [](Box&, Box& b) { b.object->addComponent<Rigidbody2D>(BodyType::Static); }, true},
@@ -247,7 +320,12 @@
                                      b.object->addComponent<Rigidbody2D>(BodyType::Static);
                                      b.object->transform().setPosition({5, 0, 0});
                                    },
-                                   false},
+                                   false,
+                                   [](Box&, Box& b) {
+                                     // Only the move is taken back. The body stays, so the pair
+                                     // begins again on the new body.
+                                     b.object->transform().setPosition({0.7f, 0, 0});
+                                   }},
                       StaticChange{"box_given_a_kinematic_body",
                                    [](Box&, Box& b) { b.object->addComponent<Rigidbody2D>(BodyType::Kinematic); },
                                    true}),
